When the mail server refuses a command, the resulting error always has the general kind, even if the server's response code says that the folder does not exist or that the account lacks permission. Code further up can only guess from the server's free text. Refusals for a missing folder should report as not found and permission refusals as forbidden, with message and error code unchanged.

The default branch of the switch on the return code treats the remaining libetpan codes as a refusal by the server. It builds the message from the server's text, or from "{} refused" when there is no text, sets ErrorCode::Refused and passes no kind. The error therefore gets the default ErrorKind::Other. The response code that the server sends in brackets beside its text is not consulted, although it is the machine-readable part of the answer. The program's error type already has NotFound, documented for things such as a folder on the mail server, and Forbidden, so the vocabulary exists and the refusal branch does not use it.

Take a SELECT answered with NO [NONEXISTENT] and the text "Mailbox doesn't exist". Under the present lines the result is that text with ErrorCode::Refused and ErrorKind::Other. Under the new lines the text and the code are the same, but the kind is ErrorKind::NotFound. A command answered with NO [NOPERM] and an empty text still reads "SELECT refused", for instance, and now carries ErrorKind::Forbidden.

I take the code from responseCode(), which the client already uses, and map it in a small function, refusalKind. Searching the server's text for words like "exist" would depend on the server's wording and language. A new ErrorCode value would belong to the shared header, and it would also stop comparisons with ErrorCode::Refused from matching, whereas the kind is a separate field that keeps its value when callers add a prefix through failWith. Doing the mapping in the refusal branch also spares each command from repeating it.

The mapping stays narrow. NONEXISTENT and TRYCREATE both mean a missing mailbox; the latter is what a server sends when the target of a COPY or APPEND could be created first. NOPERM means that access control denies the operation. I leave ALREADYEXISTS as Other, because DuplicateKey is described as a database key refusing a row. An empty or unknown code, including AUTHENTICATIONFAILED, also yields Other, so those refusals look as they do now. The comparison is exact, which relies on responseCode() giving upper case. The BAD_STATE, MEMORY and INVAL branches just above keep their results, since the kind is derived only in the default branch.

Callers that look at the kind of a refused command will notice the difference. I still have to check whether any code above the client treats NotFound as "the message is gone", because a missing copy target now reports that kind too. A test against a scripted server should pin down the kind for NONEXISTENT, TRYCREATE and NOPERM, and ErrorKind::Other for a plain NO and for an unknown code. In each case it should also check that the code is ErrorCode::Refused and that the message is the server's text. One case with a lower-case response code would guard the exact comparison.

@@ -21,6 +21,19 @@
 
 namespace quillmar::imap::detail {
 namespace {
+
+// The kind of a refusal, told by the response code in the upper case that responseCode() gives.
+// Servers word the text beside it as they like, so only the code is looked at.
+ErrorKind refusalKind(std::string_view code) {
+    // A missing mailbox. RFC 5530 has NONEXISTENT for any command; TRYCREATE is the older code of
+    // RFC 3501 for a COPY or APPEND whose target could be created first.
+    if (code == "NONEXISTENT" || code == "TRYCREATE") return ErrorKind::NotFound;
+    // The server's access control denies the operation to this account.
+    if (code == "NOPERM") return ErrorKind::Forbidden;
+    // No code, or one that says nothing the program's error kinds can express. ALREADYEXISTS is
+    // left here on purpose: DuplicateKey speaks of database rows.
+    return ErrorKind::Other;
+}
 
 // RFC 3501 atom characters, less the list wildcards and the backslash.
 bool isAtom(std::string_view s) {
@@ -118,8 +131,12 @@
         case MAILIMAP_ERROR_MEMORY: return make(fmt::format("{}: out of memory", command), ErrorCode::Closed);
         case MAILIMAP_ERROR_INVAL: return make(fmt::format("{}: invalid argument", command), ErrorCode::Invalid);
         // Other codes count as a refusal by the server. The session stays usable, and the server's
-        // text is passed on without the command name when there is one.
-        default: return make(text.empty() ? fmt::format("{} refused", command) : text, ErrorCode::Refused);
+        // text is passed on without the command name when there is one. The response code is not
+        // part of that text; it decides the kind, so that callers can tell a missing mailbox or a
+        // lack of permission from other refusals.
+        default:
+            return make(text.empty() ? fmt::format("{} refused", command) : text, ErrorCode::Refused,
+                        refusalKind(responseCode()));
     }
 }
 
